Free practice miscounts laps when the player's car drives into the finish line and turns back. A car that noses in and reverses out loses a crossing it never made, so a lap driven later goes missing. A car that has passed the line, backs into it and drives off forward again gains a crossing, and so a lap it did not drive. Driving into the line and leaving on the side the car came from should not change the lap count. Passing right over it, forwards or backwards, should count as it does today.

LapTally changes crossings only in OnTriggerExit. It turns the root velocity into the finish line's axes and adds 1 when z is zero or positive, otherwise it subtracts 1. That tells which way the car is moving as it leaves the trigger, but not whether it came through. A car that leaves on the side it entered from is treated exactly like one that drove across.

The error goes both ways. Suppose the car approaches the line for the first time, drives into the trigger at 3 m/s, stops and reverses out at 1.5 m/s. The exit has z = -1.5, so crossings becomes -1. A proper pass then brings it to 0, and the pass after a full lap brings it to 1. FinishFreePractice computes max(0, crossings - 1), which gives 0 laps although one was driven. With the entry taken into account, the same drive gives 0, 1 and 2, and therefore 1 lap.

The opposite case hands out a lap. After one forward pass crossings is 1. The car backs into the trigger at -2 m/s and leaves forward at 3 m/s, so the present code makes it 2 and reports 1 lap. This contradicts the comment on crossings, which says that shuttling over the line earns no laps. In the new code the entry is backward and the exit is forward, so they disagree, the count stays at 1 and the result is 0 laps.

The missing fact is the direction on entry, and Component already offers OnTriggerEnter for it. If the car drives in forward it came from behind the line, and if it leaves backward it goes out behind the line, so opposite directions mean that it turned back. Equal directions mean a pass, even if the car stopped or rolled back a little inside the trigger in between. I could instead compare the car's position with the line's origin at entry and exit, but that only works if the trigger box is centred on that origin, which I would have to check for each track. Velocity in the line's axes is what the tally already relies on, so I keep to it for both events.

One case needs care: a car that is set down inside the trigger probably produces an entry event too, with a velocity that is nearly zero and whose sign is just noise. Trusting that sign could discard a legitimate forward exit. I therefore record a direction only when the speed along the line's z axis is at least 0.1 m/s. Below that no record is kept, and the exit alone decides, as it does today. The same applies when no entry has been seen for a collider.

The record is kept per collider, because the collider that leaves may sit on a child of the car, and each collider has its own entry and exit. A single shared flag would let one part's exit consume the entry of another. The map uses the collider's address only as a key and never dereferences it, so an entry left behind by a destroyed car does no harm. If the address is used again, the next entry event either overwrites the record or erases it. Each exit also removes its own record, so nothing carries over to the next pass.

The layer test on the root and the conversion of the velocity are now needed in both callbacks, so I put each into a small private helper and keep the existing comments with them. A zero speed on exit still counts as forward. The lap formula does not change, since the first forward pass still starts lap one. Only its comment needs a word about cars that turn back. Callers of RunAutoplayFreePractice and FinishFreePractice keep the same fields and see a different laps value only for drives that turn back on the line.

A test should drive the two sequences above and expect 1 lap and 0 laps. It should also confirm that three plain forward passes still give 2 laps, that a full backward pass still takes one crossing away, and that a car placed at rest on the line and driven off forward gets its first crossing.

@@ -1,8 +1,8 @@
 /*
  * Prepares a track scene for free practice, can let the autopilot drive it, and measures the
  * result. BeginFreePractice resets the race state, makes sure a game manager exists where cars are
- * built in, loads the scene and adds helpers that count finish-line crossings and take over the
- * car. The headless run then steps the engine in fixed frames and gathers distance, top speed and
+ * built in, loads the scene and adds helpers that count full passes over the finish line and take
+ * over the car. The headless run then steps the engine in fixed frames and gathers distance, top speed and
  * drift time. FinishFreePractice adds score, credits and laps, and needs the scene still loaded,
  * since it looks up the finish line there.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <map>
 
 #include "environment/game_environment.h"
 #include "environment/race_environment.h"
@@ -39,18 +40,53 @@
 // without ending anything: free practice has no lap counter running.
 class LapTally : public engine::Component {
  public:
-  // A net count: forward, back, forward gives 1, so shuttling over the line earns no laps.
+  // A net count: forward, back, forward gives 1, so shuttling over the line earns no laps. Driving
+  // in and leaving on the same side is no crossing and changes nothing.
   int crossings = 0;
+  void OnTriggerEnter(engine::Collider& other) override {
+    engine::GameObject* go = PlayerObject(other);
+    if (!go) return;
+    const float speed = SpeedOverLine(go);
+    // A car set down on the line came from neither side, and the sign of its speed is noise: with
+    // no record, its exit alone decides.
+    if (std::fabs(speed) < kDriveInSpeed)
+      enteredForward_.erase(&other);
+    else
+      enteredForward_[&other] = speed > 0;
+  }
   void OnTriggerExit(engine::Collider& other) override {
+    engine::GameObject* go = PlayerObject(other);
+    if (!go) return;
+    // Zero counts as forward.
+    const bool forward = SpeedOverLine(go) >= 0;
+    const auto entry = enteredForward_.find(&other);
+    if (entry != enteredForward_.end()) {
+      const bool turnedBack = entry->second != forward;
+      enteredForward_.erase(entry);
+      // In one way and out the other: the car left on the side it came from.
+      if (turnedBack) return;
+    }
+    crossings += forward ? 1 : -1;
+  }
+
+ private:
+  static constexpr float kDriveInSpeed = 0.1f;  // m/s, slower entries have no direction
+
+  // The object of a collider of the player's car, null for anything else. The layer is read from
+  // the root, because the collider may sit on a child of the car.
+  static engine::GameObject* PlayerObject(engine::Collider& other) {
     engine::GameObject* go = physics_link::ObjectOf(other);
-    // The layer is read from the root, because the collider that left the trigger may sit on a
-    // child of the car.
-    if (!go || go->transform().root()->gameObject()->layer != physics_link::kPlayerLayer) return;
-    // Turned into the finish line's own axes, so the sign of z tells the direction however the
-    // line is placed on the track; zero counts as forward.
-    const engine::Vec3 v = transform().InverseTransformDirection(physics_link::RootVelocity(go));
-    crossings += v.z >= 0 ? 1 : -1;
-  }
+    if (!go || go->transform().root()->gameObject()->layer != physics_link::kPlayerLayer) return nullptr;
+    return go;
+  }
+  // Turned into the finish line's own axes, so the sign of z tells the direction however the
+  // line is placed on the track.
+  float SpeedOverLine(engine::GameObject* go) const {
+    return transform().InverseTransformDirection(physics_link::RootVelocity(go)).z;
+  }
+
+  // Which way each collider now on the line drove in. The pointers are only keys.
+  std::map<const engine::Collider*, bool> enteredForward_;
 };
 
 // Hands the player's car to the autopilot (drift style) as soon as it has spawned, and
@@ -156,8 +192,8 @@
     r.overall_score = ds->Overall_Score;
     r.credits_earned = ds->Credits_Earned;
   }
-  // The first forward crossing starts lap one, so 3 crossings make 2 laps; no crossing, or a
-  // negative net count, is held at 0.
+  // The first forward crossing starts lap one, so 3 crossings make 2 laps; no crossing (a car that
+  // turned back on the line made none), or a negative net count, is held at 0.
   r.laps = tally ? std::max(0, tally->crossings - 1) : 0;
   r.ok = true;
 }
